A character that the selected Gothic or Mincho face lacks is drawn today as that face's missing-glyph picture, even when another installed font could show it. Text mixing scripts then loses its content. Such a character should come from an installed outline font that has it, preferring a similar serif or sans-serif style. It should be centred across its cell and keep the baseline, underline and strike-out position of its neighbours. Control characters, private-use characters and characters that no usable installed font has should look as they do now. Colour fonts should not be used.

Draw picks one of two faces from the font name, kMincho or kGothic, and passes it straight to Render. Render calls FT_Get_Char_Index and hands the result to FT_Load_Glyph without looking at it. FreeType returns index 0 when the charmap has no entry for the code, and glyph 0 is the face's missing-glyph picture, usually an empty box. So the code does not fail on an unknown character. It draws the wrong thing, and two different unknown characters look the same.

The two families looked up are IPAGothic and IPAMincho, which are Japanese fonts, so Hangul and several other scripts are probably absent from both. The gap grows if those families are not installed, because FcFontMatch then returns whatever fontconfig considers closest, and that font may lack Japanese characters too. In both cases the system may well have a font that covers the character.

The decision has to be made per character, not per font name. One option is to put the code into the pattern that FontFile uses and let FcFontMatch choose. That call returns a single best match with no promise that it covers the character, so I would still need a coverage check and would have no second candidate. FcFontSort returns the whole ordered list, and I can walk it and keep the fonts whose FC_CHARSET contains the code. I pass FcFalse for trimming, because trimming can drop an outline font whose coverage is already given by an earlier bitmap font that I reject.

Not every font in that list is usable. Render loads with FT_LOAD_NO_BITMAP and renders in mono, so a bitmap-only font gives nothing, and a colour font may carry blank or meaningless outlines. I therefore require FC_OUTLINE and refuse FC_COLOR. I also skip entries with a negative FC_INDEX, because FT_New_Face treats a negative index only as a request to examine the file. Non-negative indices are passed on, so the right face inside a collection file is opened.

The style should stay close to the request. For the Mincho kind I sort with the family list "IPAMincho,serif", and for the Gothic kind with "IPAGothic,sans-serif". Fontconfig then orders the candidates by its own rules, and the first one that opens and really maps the code is taken. The chosen face therefore depends on the kind as well as on the character, and the memory of earlier answers has to be keyed by both.

Both look-ups need a private configuration, a parsed pattern and the same two substitution calls, with cleanup on every path. FontFile does this by hand now, including an early return that destroys the configuration separately. Copying that into a second function with more exits invites leaks, so I move the setup and the destruction into a small FontQuery type used by both. FontFile still makes the same fontconfig calls with the same family argument, so the choice of the two primary faces does not change.

Some codes must not go through the fallback. Private-use characters have no shared meaning: one font's icon at U+E000 says nothing about what the text's author wanted, and showing it is worse than the box. Control characters and lone surrogates have no useful picture either. MayFallBack rejects codes below 0x20, 0x7F to 0x9F, 0xD800 to 0xF8FF, and everything from 0xF0000 up. For these codes FaceFor returns the primary face, so they draw as before.

Loading a fontconfig configuration for each drawn character would be far too slow, so FaceFor remembers its answer in fallbacks. When no font helps, it stores the primary face itself, so an uncovered character does not trigger a new search on the next draw. The map starts afresh at 4096 entries, which keeps it bounded in a long session. The opened faces live in fallback_faces, keyed by file and index, so many characters from one font share one FT_Face. The destructor closes them before FT_Done_FreeType.

A character that the primary face has returns from FaceFor after one FT_Get_Char_Index call, with no fontconfig work. The glyph key needs no new field: it already holds the face kind and the code, and these two decide which font stands in. A later draw of the same character at the same size and angle therefore finds the right rendered glyph.

Vertical placement needs a deliberate choice. Draw derives ascender, descender and baseline from face, and the underline and strike-out depend on them. If I replaced face with the substitute, its different metrics would move the baseline and break an underline between neighbouring characters. So face stays the primary face for all metrics, and only Render receives the substitute in source. Glyphs from different fonts are designed to sit on a common baseline, so this is also the typographically sensible result.

Horizontal placement is different. A full-width character gets a cell of ppem_x, but a substitute from a proportional font often has a narrower advance and would lean to the left. I store the advance with the glyph, taken from linearHoriAdvance, which is in 16.16 pixels and is not affected by the transform, unlike the slot's ordinary advance. The pen then starts at half of the difference between cell_w and that advance. A substitute wider than its cell gets a negative indent and overhangs equally on both sides. For the primary face the indent is zero, so existing text keeps its pen position.

Take a Hangul syllable, U+D55C, at x = 20 with height 40, width 20 and no escapement, and suppose the Gothic face lacks it. At present the index is 0 and the missing-glyph picture is drawn with pen_x at 20. With the change, suppose the first covering font gives an advance of 36.8 pixels at this size. ppem_x and cell_w are both 40, so the indent is 1.6, pen_x becomes 21.6 and ox rounds to 22. The baseline is the same number in both cases. With an escapement of 900 the indent passes through device like any other cell coordinate, so it moves the glyph up the screen instead of to the right.

The second example is U+E000 with the same font. If the primary face has a glyph for it, that glyph is used, now as before. If not, MayFallBack returns false because 0xE000 lies between 0xD800 and 0xF8FF, so source equals face, the indent is 0, and the same missing-glyph picture appears at the same place.

Tests have to allow for the fonts on the machine. One check that needs no particular font is that two private-use characters missing from the face still give identical bitmaps. Another is that an underlined character from a substitute font has its rule on the same rows as an underlined 田, which pins the shared baseline. Where a font with Hangul is installed, two different syllables should give different bitmaps. The existing checks draw characters such as 田, 口, H and A and assert the 4096 limit on cached glyphs, which the separate fallback map does not touch.

@@ -36,20 +36,33 @@
     return ascii.find("mincho") != std::string::npos || ascii.find("minchou") != std::string::npos;
 }
 
+// A fontconfig look-up for a family (or a comma-separated list of them). It has a private
+// configuration, destroyed after the look-up, so nothing stays allocated.
+struct FontQuery {
+    FcConfig* config = nullptr;
+    FcPattern* pattern = nullptr;  // null when the query could not be set up
+
+    explicit FontQuery(const char* family) : config(FcInitLoadConfigAndFonts()) {
+        if (config == nullptr) return;
+        pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+        if (pattern == nullptr) return;
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+    }
+    ~FontQuery() {
+        if (pattern != nullptr) FcPatternDestroy(pattern);
+        if (config != nullptr) FcConfigDestroy(config);
+    }
+    FontQuery(const FontQuery&) = delete;
+    FontQuery& operator=(const FontQuery&) = delete;
+};
+
 std::string FontFile(const char* family) {
     std::string file;
-    // A private configuration, destroyed after the look-up, so nothing stays allocated.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return file;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    if (pattern == nullptr) {
-        FcConfigDestroy(config);
-        return file;
-    }
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const FontQuery query(family);
+    if (query.pattern == nullptr) return file;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = FcFontMatch(query.config, query.pattern, &result);
     if (match != nullptr) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
@@ -57,9 +70,53 @@
         }
         FcPatternDestroy(match);
     }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return file;
+}
+
+// One face of a font file.
+struct FontSource {
+    std::string file;
+    int index = 0;
+    auto operator<=>(const FontSource&) const = default;
+};
+
+bool HasFlag(FcPattern* font, const char* object) {
+    FcBool value = FcFalse;
+    return FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// The installed outline fonts that have the character, the best match for the family first.
+std::vector<FontSource> FontsWith(const char* family, char32_t code) {
+    std::vector<FontSource> fonts;
+    const FontQuery query(family);
+    if (query.pattern == nullptr) return fonts;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming could drop an outline font for a bitmap font of the same coverage.
+    FcFontSet* sorted = FcFontSort(query.config, query.pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return fonts;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, code)) {
+            continue;
+        }
+        if (!HasFlag(font, FC_OUTLINE) || HasFlag(font, FC_COLOR)) continue;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) continue;
+        // FreeType only examines the file when the index is negative.
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0) continue;
+        fonts.push_back({reinterpret_cast<const char*>(path), index});
+    }
+    FcFontSetDestroy(sorted);
+    return fonts;
+}
+
+// Whether another font may show the character: not for controls, lone surrogates and private
+// use, which mean nothing outside the chosen face.
+bool MayFallBack(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    return c < 0xD800 || (c > 0xF8FF && c < 0xF0000);
 }
 
 char32_t CodePoint(std::u16string_view ch) {
@@ -88,6 +145,7 @@
     int top = 0;
     int width = 0;
     int rows = 0;
+    double advance = 0;              // along the unrotated baseline, in pixels
     std::vector<std::uint8_t> bits;  // one byte per pixel
 };
 
@@ -103,11 +161,18 @@
     std::array<bool, 2> tried{false, false};
     std::map<GlyphKey, Glyph> glyphs;
     std::size_t cached_pixels = 0;
+    // Faces opened for characters that a primary face lacks; null for one that does not open.
+    std::map<FontSource, FT_Face> fallback_faces;
+    // The face found for such a character, by kind and code; the primary face when none has it.
+    std::map<std::pair<int, char32_t>, FT_Face> fallbacks;
 
     Impl() {
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
     }
     ~Impl() {
+        for (const auto& [source, face] : fallback_faces) {
+            if (face != nullptr) FT_Done_Face(face);
+        }
         for (FT_Face face : faces) {
             if (face != nullptr) FT_Done_Face(face);
         }
@@ -124,6 +189,36 @@
             }
         }
         return faces[kind];
+    }
+
+    FT_Face FallbackFace(const FontSource& source) {
+        const auto [entry, added] = fallback_faces.try_emplace(source, nullptr);
+        if (added && FT_New_Face(library, source.file.c_str(), source.index, &entry->second) != 0) {
+            entry->second = nullptr;
+        }
+        return entry->second;
+    }
+
+    // The face that shows the character: the primary one, or another font's when that lacks it.
+    FT_Face FaceFor(int kind, FT_Face primary, char32_t code) {
+        if (FT_Get_Char_Index(primary, code) != 0 || !MayFallBack(code)) return primary;
+        // A look-up is slow, so its result is kept, also when no font has the character.
+        constexpr std::size_t kMaxFallbacks = 4096;
+        const std::pair<int, char32_t> wanted{kind, code};
+        auto found = fallbacks.find(wanted);
+        if (found == fallbacks.end()) {
+            FT_Face chosen = primary;
+            for (const FontSource& source : FontsWith(kind == kMincho ? "IPAMincho,serif" : "IPAGothic,sans-serif", code)) {
+                FT_Face face = FallbackFace(source);
+                if (face != nullptr && FT_Get_Char_Index(face, code) != 0) {
+                    chosen = face;
+                    break;
+                }
+            }
+            if (fallbacks.size() >= kMaxFallbacks) fallbacks.clear();
+            found = fallbacks.emplace(wanted, chosen).first;
+        }
+        return found->second;
     }
 
     const Glyph* Render(FT_Face face, const GlyphKey& key) {
@@ -142,6 +237,7 @@
             const FT_UInt index = FT_Get_Char_Index(face, key.code);
             if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) == 0) {
                 FT_GlyphSlot slot = face->glyph;
+                glyph.advance = slot->linearHoriAdvance / 65536.0;
                 if (key.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
                     const FT_Pos strength = std::max<FT_Pos>(64, key.ppem_y * 64 / 20);
                     FT_Outline_EmboldenXY(&slot->outline, strength, strength);
@@ -186,14 +282,17 @@
         return;
     const int height = std::abs(font.height);
     if (height == 0) return;
-    FT_Face face = impl_->Face(IsMinchoName(font.face) ? kMincho : kGothic);
+    const FaceKind kind = IsMinchoName(font.face) ? kMincho : kGothic;
+    FT_Face face = impl_->Face(kind);
     if (face == nullptr) return;
     const bool half = IsHalf(code);
     const int ppem_x = font.width > 0 ? 2 * font.width : height;
     const double cell_w = half ? ppem_x / 2.0 : ppem_x;
-    const GlyphKey key{IsMinchoName(font.face) ? kMincho : kGothic, code, ppem_x, height, font.escapement,
-                       font.weight >= 600, font.italic};
-    const Glyph* glyph = impl_->Render(face, key);
+    const GlyphKey key{kind, code, ppem_x, height, font.escapement, font.weight >= 600, font.italic};
+    // Another font may supply the glyph; the baseline and the rules stay those of `face`, so that
+    // they run on from one character to the next.
+    FT_Face source = impl_->FaceFor(kind, face, code);
+    const Glyph* glyph = impl_->Render(source, key);
     const double ascender = face->ascender * static_cast<double>(height) / face->units_per_EM;
     const double descender = -face->descender * static_cast<double>(height) / face->units_per_EM;
     const double baseline = (height - (ascender + descender)) / 2 + ascender;
@@ -203,7 +302,9 @@
     // Cell coordinates (right, down) to device: the cell turns counter-clockwise on screen.
     auto device = [&](double u, double v) { return std::pair{x + u * c + v * s, y - u * s + v * c}; };
     const std::uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-    const auto [pen_x, pen_y] = device(0, baseline);
+    // Another font's glyph need not be as wide as the cell: centre it.
+    const double indent = source == face ? 0.0 : (cell_w - glyph->advance) / 2;
+    const auto [pen_x, pen_y] = device(indent, baseline);
     const int ox = static_cast<int>(std::lround(pen_x));
     const int oy = static_cast<int>(std::lround(pen_y));
     for (int r = 0; r < glyph->rows; ++r) {
